The Windows folder index cache can hand out a notice for a list file to call at its commit, telling the cache that the change to the folder is the run's own. No test covers that notice. Pin down that it keeps the folder's index trusted when called later, and that it does nothing once its cache is gone, so a list finished late stays harmless.

DirectoryIndexCache takes word of the run's own change to a folder in two ways. tookOwnChange records the folder's stamp at once, while ownChangeNotice returns a std::function<void()> that does the same when it is called. The header says that a list file calls the notice at its commit, and that the notice does nothing if the cache is already gone. The tests in this file never call ownChangeNotice, so neither promise is checked: a notice that takes the stamp too early, or that reaches into a destroyed cache, can slip through.

I want a test of its own here, not a few more checks in an existing test of tookOwnChange. The second promise needs a cache that ends before the notice does, so the cache has to live in an inner block with the notice declared outside it. I declare the notice as std::function<void()>, the type that the header returns, and include <functional> for it directly, so that the test does not lean on another header for the name.

The moment at which the notice is made matters. I take it while the folder's stamp is a day old, before the folder is first listed. Then B.ZIP is written, the folder is stamped one second ahead of now, and the notice is called. A correct notice records that future stamp. The first lookup afterwards lists the folder again because its stamp has changed, and the next two lookups use the kept index, so each gives 2 names and builds() is 2. If the notice recorded the stamp at its making instead, it would hold the day-old one. The future stamp lies inside every trust margin, so all three lookups would list the folder and builds() would reach 4. The names alone would not show the difference, which is why the test has to check builds().

For the second promise, calling the notice after the block and expecting no crash is a weak check. I therefore let a second cache, next, exist at that point, write C.ZIP, set the future stamp again and only then call the old notice. The new cache has been told nothing, so it must not trust the folder: a lookup with upToDate gives 3 names, the one without it lists the folder again, and next.builds() is 2. If the notice reached state shared between caches, the second lookup would be answered from the kept index and builds() would stay at 1.

The one timing assumption is that the lookups follow setFolderAge(lists, -1) within about a second, because the stamp stops lying in the future after that. I set the stamp afresh before each group of lookups, so each group has the whole second to itself. The lookup without upToDate comes last in both groups, because it is the one that would answer from a trusted index without looking at the folder. Nothing in the cache itself has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/windows/host_paths.h"
@@ -95,6 +96,37 @@
   EXPECT_EQ(namesIn(cache, lists, true), 3u);
   EXPECT_EQ(namesIn(cache, lists, false), 3u);
   EXPECT_EQ(cache.builds(), 4u);
+}
+
+// A notice handed out for later tells of the folder as it is when the notice
+// is called, not when it was made. Called after its cache is gone it does
+// nothing, and a later cache does not take the change for its own.
+TEST(WindowsDirectoryIndexCache, AnOwnChangeNoticeIsForItsCacheAlone) {
+  TempDir dir;
+  dir.write("lists/A.ZIP", "1");
+  const std::wstring lists = hostPathOf(dir, "lists");
+  setFolderAge(lists, 86400);
+  std::function<void()> notice;
+  {
+    DirectoryIndexCache cache;
+    notice = cache.ownChangeNotice(lists);
+    EXPECT_EQ(namesIn(cache, lists, true), 1u);
+    dir.write("lists/B.ZIP", "2");
+    setFolderAge(lists, -1);  // a stamp no margin would trust
+    notice();
+    EXPECT_EQ(namesIn(cache, lists, true), 2u);
+    EXPECT_EQ(namesIn(cache, lists, true), 2u);
+    EXPECT_EQ(namesIn(cache, lists, false), 2u);
+    EXPECT_EQ(cache.builds(), 2u);
+  }
+
+  DirectoryIndexCache next;
+  dir.write("lists/C.ZIP", "3");
+  setFolderAge(lists, -1);
+  notice();
+  EXPECT_EQ(namesIn(next, lists, true), 3u);
+  EXPECT_EQ(namesIn(next, lists, false), 3u);  // too recent to trust
+  EXPECT_EQ(next.builds(), 2u);
 }
 
 // A folder is spelt as stored whatever case it is named in: from the listing
